The row comparisons in the select planner tests ask twice whether a step list holds a step of a given kind, and each place spells out its own search. Let both share one definition of that question, so they cannot drift apart. What the tests check must not change.

Two comparisons here depend on which steps a statement has. The tie-tolerant comparison computes `cut`, which says whether the list has a `Take` step, because a LIMIT may keep other rows of the last run of equal keys. The comparison for `CollectRoute::IndexOnlyGroup` asks about `Take` to skip a statement, and about `Sort` to decide whether both sides are sorted before they are compared. The first writes out a `std::any_of` with the kind fixed inside its lambda. The second wraps the same `std::any_of` in a local `has` lambda, which in turn contains another lambda.

The search itself is identical, so I want one small function that takes the list and the kind. `has` already has the right shape, but it is local to one branch and captures `steps`, so the earlier comparison cannot use it. Moving it to file level with the list as a parameter solves that. I put it just ahead of the tie-tolerant comparison, so it is declared before both uses. I keep the name `cut`, because it says why the comparison cares about a `Take`, which a bare call would not.

The search looks only at the steps of the list itself. A step can hold further steps, as a `WhereNot` does, and neither present search descends into those. The shared function must not either, and its comment should say so, since a name about steps of a kind could suggest a deeper search. An empty list gives false in both forms, as `std::any_of` does over an empty range.

For a list of `Collection`, `Sort` and `Take`, `cut` is true today and stays true, and the grouped comparison skips such a statement before and after. For `Collection` and `GroupBy` alone, `cut` is false, the `Take` question gives false and the `Sort` question gives false, so both row lists are still sorted and then compared. No new case is needed: the two comparisons exercise the function themselves, and what they accept is the same.

@@ -352,6 +352,12 @@
   return out;
 }
 
+// Whether a step of the list itself is of kind k (steps nested inside a
+// condition or a set operation are not looked at).
+bool any_step_of_kind(const StepList& steps, StepKind k) {
+  return std::any_of(steps.begin(), steps.end(), [k](const Step& s) { return s.kind == k; });
+}
+
 // Whether got is want but for the order of rows with equal keys at the
 // index-ordered step (a LIMIT may have kept other rows of the last run of
 // equal keys).
@@ -360,8 +366,7 @@
   const std::optional<size_t> at = index_ordered_step(steps, plan);
   if (!at || want.size() != got.size()) return false;
   auto key = [&](uint64_t id) { return sort_key(db, steps[*at], id); };
-  const bool cut = std::any_of(steps.begin(), steps.end(),
-                               [](const Step& s) { return s.kind == StepKind::Take; });
+  const bool cut = any_step_of_kind(steps, StepKind::Take);
   for (size_t i = 0; i < want.size();) {
     size_t j = i;
     while (j < want.size() && key(want[j]) == key(want[i])) ++j;
@@ -543,11 +548,8 @@
       }
     }
     if (plan.collect == CollectRoute::IndexOnlyGroup) {
-      auto has = [&](StepKind k) {
-        return std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return s.kind == k; });
-      };
-      if (has(StepKind::Take)) continue;
-      if (!has(StepKind::Sort)) {
+      if (any_step_of_kind(steps, StepKind::Take)) continue;
+      if (!any_step_of_kind(steps, StepKind::Sort)) {
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
       }
